The rules in the Windows-1252 converter are held together by hand. utf8Length and appendUtf8 each decide separately how many UTF-8 bytes a character takes, although one sizes the output that the other fills. The encoder also answers "?" both for a real question mark and for a character the set lacks, so unstorable has to tell them apart again. We want a single rule for the UTF-8 form and a clear answer on whether a character has a byte. The build should also stop if any byte fails to survive decoding and encoding. Results must stay the same.

The converter gets the right results today, but two of its rules depend on code in separate places staying in step. The first is the UTF-8 size of a character. utf8LengthOf says one byte below 0x80, two below 0x800 and three otherwise, and utf8Length adds those numbers up. appendUtf8 resizes its output to that sum and then runs its own if chain with the same two bounds, writing through a raw pointer.

The bounds agree now, and the header comment even warns that the two functions must agree byte for byte. A warning is a weak way to hold that, because anyone changing one chain has to remember the other. I want the count and the bytes to come from the same place, so that there is nothing left to remember.

The second rule is the meaning of "?" as a result. encodeOne returns '?' when the search of the table finds nothing, but it also returns '?' for the question mark itself, since that character is below 0x80. The return value alone therefore cannot say whether the character was stored. unstorable works around this with c == u'?' || encodeOne(c) != '?', and it needs a separate surrogate test beside it.

For UTF-8 I add a small struct, Utf8Form, that holds up to three bytes and how many of them are used. utf8FormOf builds one from a character, with the same bounds and the same shifts that appendUtf8 uses now. A constexpr table, utf8Forms, then holds the form of each of the 256 byte values, so decodeOne has to become constexpr as well. utf8Length adds up the length fields, and appendUtf8 copies as many bytes as the same field says.

A smaller step would be to let appendUtf8 call utf8LengthOf and switch on its answer. That removes the repeated bounds, but the bytes written in each case would still have to match the number by hand. The opposite step, growing the output as each character is written, would drop the single exact resize, and that resize is worth keeping. The alert list model also adds up utf8Length for its reserve before it appends, so the count has to remain available on its own.

The byte 0xE9 shows that the output does not move. decodeOne gives the character 0xE9, which is at least 0x80 and below 0x800. Today utf8LengthOf counts 2, and the middle branch of appendUtf8 writes 0xC3 and then 0xA9. In the new code, entry 0xE9 of utf8Forms holds exactly those two bytes with length 2, so the sum grows by 2 and the loop writes the same pair.

The byte 0x80 takes the longest path. It decodes to 0x20AC, which is above 0x7FF, so both versions give the three bytes 0xE2, 0x82 and 0xAC. An ASCII byte such as 0x41 has length 1, and the copy loop runs once. The unused places in a short form are zero, but the loop stops at length and never copies them.

For encoding, encodeOne returns std::optional<char>, which is empty when the set has no byte for the character. encode turns the empty result into "?" with value_or, so the replacement is chosen by the function whose output needs it. Keeping the char result and adding a separate predicate would be possible, but that predicate would either repeat the ranges and the search or inherit the same ambiguity.

The explicit test for a lone surrogate in encode can then go. A surrogate is not below 0x80, not between 0xA0 and 0xFF, and not a table entry, so encodeOne finds nothing for it and value_or supplies the same "?". The pair branch has to stay in front, because a full pair is one character and must give one "?" rather than two. The branch for characters below 0x80 also stays, so plain text does not go through the optional at all.

unstorable becomes simpler. It asks encodeOne first and moves on when there is a byte, so a QString is built only for a character that cannot be stored. For the text "?ł", the present code accepts the question mark through its special comparison and then lists "ł", because encodeOne answers '?' for 0x0142. The new code gets a byte for the question mark, gets an empty result for "ł", and lists the same single character.

Surrogates need a little care in that new order. A high surrogate has no byte, so it never takes the early continue. The code then joins it to a following low surrogate and advances i past both units, as it does now. A lone surrogate is listed as a one-unit string, also as before. The contains check still keeps each character once, in the order of first appearance, which matters because the editor and the calendar entry fields probably show that list to the user.

Once decodeOne and encodeOne are both constexpr, the compiler can check them against each other. everyByteComesBack decodes each byte from 0 to 255, encodes the result and compares it with the byte it started from, and a static_assert requires all of them to match. It catches a character entered twice in the table, since the search would find the first entry for both bytes, and a table character that falls into a range standing for itself. It cannot catch a wrong character that happens to be unique, so it does not replace a test with known values. All of this stays within C++17, which Qt 6 requires anyway, and the only new header is <optional>.

Tests should pin down the results that have to stay put. For all 256 bytes, appendUtf8 should give the same as decode followed by toUtf8, appended after some existing content, and utf8Length should equal the growth in size. For encode, I would cover a real question mark, "ł", a character such as 0x0080 that the table lacks, a surrogate pair giving one "?", and a lone surrogate at the end of the text. unstorable should return nothing for "?" and list a repeated pair once. The header comment also changes, because it describes the agreement between the two UTF-8 functions as something they must keep, and now it follows from the shared table.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text, and straight from the bytes to UTF-8.
  * Decoding looks each byte up on its own: only 0x80 to 0x9F go through the table, and every other
- * byte is its own code point. Encoding reverses this with a search of the same table. appendUtf8
- * sizes its output with utf8Length before writing into it, so the two must agree byte for byte.
+ * byte is its own code point. Encoding reverses this with a search of the same table, and the build
+ * checks that every byte comes back. The UTF-8 form of each byte is worked out at compile time;
+ * utf8Length counts from that table and appendUtf8 copies from it, so the two agree byte for byte.
  */
 #include "store/windows1252.h"
 
 #include <array>
+#include <optional>
 
 namespace Windows1252 {
 
@@ -17,27 +19,54 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t decodeOne(unsigned char b) {
+constexpr char16_t decodeOne(unsigned char b) {
     return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b);
 }
 
+// The UTF-8 bytes of one character, of which the first `length` are used.
+struct Utf8Form {
+    char bytes[3];
+    unsigned char length;
+};
+
 // Every character of the set lies in the basic plane: one, two or three UTF-8 bytes.
-int utf8LengthOf(char16_t c) {
-    // For example "A" takes one byte and "é" (0xE9) two; only table characters above 0x7FF take
-    // three.
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+constexpr Utf8Form utf8FormOf(char16_t c) {
+    // For example "A" takes one byte and "é" (0xE9) two, 0xC3 then 0xA9; only table characters
+    // above 0x7FF take three.
+    if (c < 0x80)
+        return {{char(c)}, 1};
+    if (c < 0x800)
+        return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+    return {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
 }
 
-char encodeOne(char16_t c) {
+// Indexed by the Windows-1252 byte.
+constexpr std::array<Utf8Form, 256> utf8Forms = [] {
+    std::array<Utf8Form, 256> forms{};
+    for (std::size_t b = 0; b < forms.size(); ++b)
+        forms[b] = utf8FormOf(decodeOne(static_cast<unsigned char>(b)));
+    return forms;
+}();
+
+// Empty for a character that the set cannot hold; "?" is a character like any other here.
+constexpr std::optional<char> encodeOne(char16_t c) {
     // Bytes 0xA0 to 0xFF stand for themselves, so only the 32 table entries need a search; a
-    // character from 0x80 to 0x9F that the table lacks falls through to "?".
+    // character from 0x80 to 0x9F that the table lacks has no byte, nor has a surrogate.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (std::size_t i = 0; i < high.size(); ++i)
         if (high[i] == c)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
 }
+
+constexpr bool everyByteComesBack() {
+    for (int b = 0; b < 256; ++b)
+        if (encodeOne(decodeOne(static_cast<unsigned char>(b))) != static_cast<char>(b))
+            return false;
+    return true;
+}
+static_assert(everyByteComesBack(), "encodeOne must reverse decodeOne for every byte");
 } // namespace
 
 QString decode(const char* bytes, qsizetype size) {
@@ -55,7 +84,7 @@
 qsizetype utf8Length(QByteArrayView bytes) {
     qsizetype length = 0;
     for (const char b : bytes)
-        length += utf8LengthOf(decodeOne(static_cast<unsigned char>(b)));
+        length += utf8Forms[static_cast<unsigned char>(b)].length;
     return length;
 }
 
@@ -66,18 +95,9 @@
     out.resize(start + utf8Length(bytes));
     char* at = out.data() + start;
     for (const char b : bytes) {
-        const char16_t c = decodeOne(static_cast<unsigned char>(b));
-        // The usual UTF-8 forms: for example 0xE9 gives 0xC3 then 0xA9.
-        if (c < 0x80) {
-            *at++ = char(c);
-        } else if (c < 0x800) {
-            *at++ = char(0xC0 | (c >> 6));
-            *at++ = char(0x80 | (c & 0x3F));
-        } else {
-            *at++ = char(0xE0 | (c >> 12));
-            *at++ = char(0x80 | ((c >> 6) & 0x3F));
-            *at++ = char(0x80 | (c & 0x3F));
-        }
+        const Utf8Form& form = utf8Forms[static_cast<unsigned char>(b)];
+        for (int i = 0; i < form.length; ++i)
+            *at++ = form.bytes[i];
     }
 }
 
@@ -96,8 +116,8 @@
             out[written++] = '?'; // one character outside the basic plane, two UTF-16 units
             ++i;
         } else {
-            // A lone surrogate stands for no character and becomes "?".
-            out[written++] = QChar::isSurrogate(c) ? '?' : encodeOne(c);
+            // A lone surrogate stands for no character; it has no byte either and becomes "?".
+            out[written++] = encodeOne(c).value_or('?');
         }
     }
     bytes.truncate(written);
@@ -109,13 +129,12 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
+        if (encodeOne(c))
+            continue;
         QString character(text[i]);
-        bool storable = false;
         if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate())
             character += text[++i];
-        else if (!QChar::isSurrogate(c))
-            storable = c == u'?' || encodeOne(c) != '?';
-        if (!storable && !characters.contains(character))
+        if (!characters.contains(character))
             characters.append(character);
     }
     return characters;
